A signal that arrives during a file operation can be taken for a failure of the file. Reads, writes and locks already carry on after an interruption, but a file's status, truncating, syncing, opening or checking a name inside a folder, and listing a folder do not. An interrupted sync then reports that data did not reach the disk, a readable file looks unreadable, and a listing ends early for good. These operations should carry on after an interruption and report only the system's real answer. Reading, writing, locking and closing must keep their present results.

This code treats interruption in two different ways. `File::Read`, `File::WriteAll` and `File::TryLock` each contain their own check for `EINTR` and make the call again. `File::Status`, `File::Truncate`, `File::Sync`, `File::OpenAt`, `File::StatusAt`, `File::MayReadAt` and `FolderReader::Next` make their call once and take any negative result as the answer. I see no reason for the difference in the calls themselves, so it looks like a gap rather than a decision.

`EINTR` does not say anything about the file. It says that a signal handler ran while the call was waiting, and that the call gave up. POSIX lists it for `fsync`, `ftruncate` and `openat`. For `fstat`, `fstatat`, `faccessat` and `getdents64` it is rarer, but a network or user-space file system can make those calls wait for a server, and an interrupted wait can then come back as `EINTR`. Whether it happens in practice depends on the handlers that the program or its libraries install, in particular on whether they use `SA_RESTART`. That still has to be checked, but this layer should not depend on it.

The consequences differ by function, and the folder listing has the worst one. In `FolderReader::Next` a negative result sets `failed_`, and from then on each call returns false without asking the system again. Suppose a folder needs three refills of the buffer and a signal interrupts the second one. Today the caller gets the names from the first refill, then false, and the rest of the folder is lost to that reader. With a retry, the second refill is requested again, the third follows, and `failed_` stays false.

`File::Sync` is the other serious case. Say `fsync` returns -1 with `EINTR` once and would return 0 when asked again. Today `Sync` returns false, and `LastSystemError` gives `kOther` with `Code` equal to `EINTR`, which is 4 on Linux. Under the new behaviour the second call returns 0 and `Sync` returns true. The copying code passes the result of `folder.Sync()` straight on as its own, so a stray signal can currently turn a completed operation into a reported failure.

`MayReadAt` and `Truncate` mislead in quieter ways. `MayReadAt` returns a plain bool, so an interrupted `faccessat` cannot be told apart from a refused permission, and log discovery branches on exactly that answer. `Truncate` is used to set a target back to its earlier size when something went wrong, and giving up there because of a signal can leave the file at the wrong length.

The simplest repair would be to copy the loop from `Read` into the other seven functions. I do not want that, because ten hand-written loops are ten chances to get the condition slightly wrong, and the existing three already differ in shape. I prefer one small function template in an unnamed namespace, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for both `int` and `ssize_t` results because its return type is deduced. It also needs no header change, since no other source has to know about it.

`Read`, `WriteAll` and `TryLock` should move onto the same template, so that the rule is stated once. Their results must not move. In `WriteAll`, take 10 bytes where the first write accepts 4, the next is interrupted and the one after accepts 6. The present loop hits `continue` on the interruption and tries the same 6 bytes again, and the function returns true. With the template, the repeat happens inside the call, the view still holds 6 bytes, and the function returns true as well. A write of 0 bytes still sets `EIO` and returns false.

`TryLock` becomes easier to read in the process. Once interruptions are handled underneath, only three outcomes remain: 0 means `kTaken`, `EWOULDBLOCK` means `kHeldElsewhere`, and any other failure means `kNoLocks`. These are the outcomes the present loop gives, so callers that compare with `kTaken` get what they get now.

The preservation of `errno` matters, because `SetError` and `LastSystemError` read it after the call. The template makes no system call of its own after the failing one and returns immediately when the failure is something other than an interruption. A missing name given to `StatusAt` therefore still yields `ENOENT` and `kNotFound`, on the first try and after any number of interruptions.

Repeating a call is only right if the interrupted attempt left nothing half done, so I consider the calls that change something. Setting a length twice has the same effect as setting it once. Syncing again simply waits again, and a real error such as `EIO` is returned at once and not retried. Opening with `Exclusive` is the delicate one, because a repeat could in principle find a file made by the first attempt and report `kExists`. POSIX says that a failed open creates no file, so I rely on that and treat all modes alike.

For the listing, the question is whether a repeat can skip or duplicate entries. When `getdents64` has already delivered records, it returns their byte count rather than an error, so -1 means that nothing was handed over. Asking again continues from the same position. The buffer is free to be overwritten at that moment too, because a refill only happens once `at_` has reached `end_`.

`Close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` with the same number could hit a file that another thread has just opened. The function already clears the handle first and calls `close` once, returning false on any failure, and I leave that as it is. I want a comment there, because somebody who sees the retry used elsewhere in these functions may otherwise be tempted to apply it here as well.

One cost is that a signal no longer makes these calls return early. If a handler only sets a flag to stop the program, that flag is seen after the call finishes and not during it. `Read` and `WriteAll` already behave like this, so the program probably copes with it. Another limit is that opening by a full path happens outside these functions, and whether that call needs the same care has to be checked separately.

A test should pin down the unchanged results first: a missing name gives `kNotFound` from `OpenAt` and `StatusAt`, a second exclusive lock on another open file gives `kHeldElsewhere`, and `Truncate` followed by `Status` shows the new size. The interruption itself is hard to provoke on a local disk, where these calls rarely wait. A dependable test would need to replace a system call such as `fsync` or `getdents64` with one that fails with `EINTR` once, and then expect true from `Sync` and a complete listing with `Failed()` false.

@@ -14,6 +14,23 @@
 #include "platform/posix_file.h"
 
 namespace harvane {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call given
+// returns what the system call returns: -1 with errno set on failure, any other number on success.
+// The result is then the system's real answer and never EINTR, and after a failure errno still
+// holds the reason for LastSystemError. Only for calls that may be repeated once interrupted,
+// which close may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Turns errno into the kinds that callers tell apart. Any number not listed becomes kOther, and
 // Code keeps the raw number in every case so that Text() can still name it. Call it right after
@@ -119,34 +136,35 @@
   // The handle is cleared before close, so the File is invalid even when close fails, and a second
   // Close returns true without closing again.
   const int fd = static_cast<int>(std::exchange(handle_, kNoHandle));
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread has opened.
   return ::close(fd) == 0;
 }
 
 std::optional<FileStatus> File::Status() const {
   struct stat st {};
-  if (!Valid() || ::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+  if (!Valid()) return std::nullopt;
+  // On a network file system even fstat may wait for the server, and so be interrupted.
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return StatusFrom(st);
 }
 
-// Retries when a signal interrupts the read. Any other failure returns -1 with errno left for
-// LastSystemError.
+// A failure other than an interruption returns -1 with errno left for LastSystemError.
 std::int64_t File::Read(char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), into, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([&] { return ::read(fd, into, size); });
 }
 
 // A partial write shifts the view: of 10 bytes, a write that takes 4 leaves 6 for the next round.
+// A signal that arrives after some bytes were taken shows as such a partial write; one that
+// arrives before any were taken has the same bytes written again.
 // A write of 0 bytes sets EIO, so the caller still finds a reason in errno.
 bool File::WriteAll(std::string_view bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -161,28 +179,37 @@
 }
 
 bool File::Truncate(std::uint64_t size) {
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+  // Setting a size twice gives what setting it once gives, so the repeat is harmless.
+  const int fd = static_cast<int>(handle_);
+  const off_t length = static_cast<off_t>(size);
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 bool File::Sync() {
-  return ::fsync(static_cast<int>(handle_)) == 0;
+  // An interruption only cuts the wait for the disk short and tells nothing about the bytes, so the
+  // repeat waits for those still on their way. A real failure, such as EIO, is returned at once:
+  // asking again could hide it.
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // LOCK_NB makes flock return at once. EWOULDBLOCK means another open file holds a lock that
-// conflicts with this one, and EINTR is retried. Any other failure is reported as kNoLocks.
+// conflicts with this one. Any other failure but an interruption is reported as kNoLocks.
 File::LockResult File::TryLock(LockKind kind) {
   const int operation = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (;;) {
-    if (::flock(static_cast<int>(handle_), operation) == 0) return LockResult::kTaken;
-    if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
-    if (errno != EINTR) return LockResult::kNoLocks;
-  }
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNoLocks;
 }
 
 // The name is relative to this folder's handle. With Create, the 0666 mode is narrowed by the
-// process's umask.
+// process's umask. POSIX has a failed open create nothing, so the repeat of an interrupted one
+// does not meet a file of its own making, and Exclusive keeps its meaning.
 File File::OpenAt(const char* name, const OpenMode& mode, SystemError* error) const {
-  return OpenedWith(::openat(static_cast<int>(handle_), name, OpenFlags(mode), 0666), mode, error);
+  const int folder = static_cast<int>(handle_);
+  const int flags = OpenFlags(mode);
+  const int fd = Uninterrupted([&] { return ::openat(folder, name, flags, 0666); });
+  return OpenedWith(fd, mode, error);
 }
 
 File File::OpenParent() const {
@@ -194,7 +221,9 @@
                                          SystemError* error) const {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link at the name report itself as kLink.
-  if (::fstatat(static_cast<int>(handle_), name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  const int folder = static_cast<int>(handle_);
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (Uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) != 0) {
     SetError(error);
     return std::nullopt;
   }
@@ -202,8 +231,10 @@
 }
 
 bool File::MayReadAt(const char* name) const {
-  // AT_EACCESS checks against the effective ids, as open does.
-  return ::faccessat(static_cast<int>(handle_), name, R_OK, AT_EACCESS) == 0;
+  // AT_EACCESS checks against the effective ids, as open does. The caller gets no reason with a
+  // false, so an interruption must not pass for a refusal.
+  const int folder = static_cast<int>(handle_);
+  return Uninterrupted([&] { return ::faccessat(folder, name, R_OK, AT_EACCESS); }) == 0;
 }
 
 // The buffer holds raw getdents64 records from at_ to end_ and is refilled once they are used up.
@@ -213,8 +244,11 @@
   for (;;) {
     if (at_ >= end_) {
       if (failed_) return false;
+      // getdents64 fails only when it has handed over no record, so the repeat of an interrupted
+      // call goes on at the same place: no entry is left out or given twice.
+      const int fd = static_cast<int>(folder_.Native());
       const ssize_t n =
-          ::getdents64(static_cast<int>(folder_.Native()), buffer_.data(), buffer_.size());
+          Uninterrupted([&] { return ::getdents64(fd, buffer_.data(), buffer_.size()); });
       if (n <= 0) {
         failed_ = n < 0;
         at_ = end_ = 0;
